The count of what a PNG's packed metadata unpacks to is not exact at two points. When the bytes pass the limit, the result can be tens of thousands larger than the promised `limit + 1`, depending on how the unpacking happens to be buffered. When a chunk's packed data is cut short, the last bytes it still gives can be missing from the count. Both counts should be exact: `limit + 1` once the limit is passed, and otherwise all that the data gave before it stopped. Results for intact chunks within the limit stay as they are.

The comment on `unpacked_size` promises a count up to `budget + 1`, and the public function promises the same in terms of its `limit`. The present loop does not keep that promise in two situations, and both come from the way it drives `inflate`. One makes the count too high and the other makes it too low, so I treat them as one problem: the number returned is not the number described.

The high count comes from the output buffer. Each call offers `inflate` the whole `scratch` array, which is `window_size` bytes, or 65,536. The budget is only compared afterwards, once `unpacked` has already grown by everything the call wrote. So the result can pass the budget by up to a full buffer, and how far it passes depends on how the output falls into buffers and on how the packed input falls into file windows.

The low count comes from the exit condition of the inner loop, `stream.avail_in > 0`. Running out of input is not the same as running out of output. `inflate` can take the last input byte, fill the scratch buffer in the middle of a match and return `Z_OK` with the rest of that match still to write. If another window of packed data follows, the next call writes those bytes and nothing is lost. If the chunk ends there, the outer loop stops because `offset` has reached `end`, and the bytes are never counted.

An intact stream escapes this, because its checksum follows the last compressed data, so there is still input left when the final bytes are written. That is why only data cut short is affected. The function is documented to count what such a chunk gave until it ended, so the held-back bytes belong in the total.

For the high count, take a budget of 1,000 and a chunk that packs a megabyte of zeros. The first `inflate` call fills the scratch buffer, so today the function returns 65,536. With the new code the first call gets room for 1,001 bytes, fills it, and the function returns 1,001. A budget of 2,000 gives 65,536 today as well, and 2,001 afterwards.

For the low count, take a budget of 100,000 and a stream of one literal followed by matches of 258 bytes, cut right after the byte that completes the 255th match. One literal and 254 matches make 65,533 bytes, so the last match writes 3 bytes before the buffer is full and has 255 left. Today the input is used up at that point and the result is 65,536. With the new code a second call, with no input at all, writes the remaining 255 bytes, and the result is 65,791.

The tempting small fix is to extend the inner condition to `stream.avail_in > 0 || stream.avail_out == 0`. That is not safe alone. When the output happens to end exactly at the end of the buffer and nothing is held back, the extra call makes no progress and returns `Z_BUF_ERROR`. The outer loop requires `status == Z_OK`, so it would then stop even though the next window holds more of the stream, and an intact chunk would be undercounted. zlib treats this code as recoverable, so I turn it back into `Z_OK` once the calls for one piece of input are over.

For the budget I could clamp the result on return. I prefer to limit the room handed to `inflate`, because then the count never exceeds `budget + 1` at any moment and no bytes are unpacked just to be discounted. The room is the smaller of the remaining budget and the buffer size minus one, plus one. Adding the one after taking the minimum matters: with the largest possible 64-bit budget, `budget + 1` would wrap to zero and leave no room at all.

These rules concern the zlib stream, not the file, so I put them into a small class, `UnpackedCount`, that owns the stream, the scratch buffer and the running count. `unpacked_size` keeps only the walk over the file windows. The class also calls `inflateEnd` in its destructor. It must not be copied, because zlib's state keeps the address of its `z_stream`. If `inflateInit` fails, the status is not `Z_OK`, the walk never starts and the count is 0, as it is today; `inflateEnd` on a stream that has no state only returns an error code.

Termination needs a second look, since the loop now ends on output rather than input. It repeats only while the last call filled its room, the status is still `Z_OK` and the budget is not passed. Each such call adds at least one byte to the count, so it cannot spin. When `inflate` returns `Z_OK` with room over, it has used all of its input, so nothing of that piece is skipped. The walk still stops when a piece yields nothing taken, which keeps a stream that cannot go on from looping over the same offset.

The sum over chunks needs no new logic. Each chunk is measured against `limit - unpacked`, so if it returns at most one more than that, the total is at most `limit + 1`, and the surrounding loop ends there. I note this next to the addition, because the exactness of the public result now rests on it. The photo code compares the result with the same limit that it passes in, so an exact `limit + 1` still reads as too much.

Tests should pin down three things. A chunk far above a small limit should give exactly `limit + 1`, and one that unpacks to exactly the limit should give the limit. The cut stream from the example should give 65,791. An intact chunk whose packed data spans several windows should give its full size, which guards the handling of `Z_BUF_ERROR`; ideally one piece of its input ends just as the output buffer fills.

@@ -1,5 +1,6 @@
 #include "metadata/packed_metadata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -70,36 +71,65 @@
     return value;
 }
 
+// One zlib stream, unpacked only to count the bytes it gives: up to `budget + 1` of them, thrown
+// away as they come.
+class UnpackedCount {
+public:
+    explicit UnpackedCount(std::uint64_t budget) : m_budget(budget), m_status(::inflateInit(&m_stream)) {}
+    // zlib keeps the address of the stream, so it stays where it was made.
+    UnpackedCount(UnpackedCount const&) = delete;
+    UnpackedCount& operator=(UnpackedCount const&) = delete;
+    ~UnpackedCount() { ::inflateEnd(&m_stream); }
+
+    std::uint64_t bytes() const { return m_bytes; }
+
+    // Whether more input can add to the count: the stream goes on and the budget is not passed.
+    bool wants_more() const { return m_status == Z_OK && m_bytes <= m_budget; }
+
+    // Unpacks `packed`, the next piece of the stream, while more is wanted. Returns how much of it
+    // was taken: all, unless the stream ends (or breaks) or the budget runs out first.
+    std::size_t add(std::string_view packed)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        m_stream.avail_in = static_cast<uInt>(packed.size());
+        // inflate can take the last of the input and still hold bytes it had no room to write, so
+        // it is called until it leaves room over, not until the input is gone.
+        do {
+            // Room for one byte past the budget at most: enough to tell that it is passed.
+            auto const room = static_cast<uInt>(std::min<std::uint64_t>(m_budget - m_bytes, m_scratch.size() - 1) + 1);
+            m_stream.next_out = m_scratch.data();
+            m_stream.avail_out = room;
+            m_status = ::inflate(&m_stream, Z_NO_FLUSH);
+            m_bytes += room - m_stream.avail_out;
+        } while (wants_more() && m_stream.avail_out == 0);
+        if (m_status == Z_BUF_ERROR)
+            m_status = Z_OK; // it held nothing back: the next piece takes it further
+        return packed.size() - m_stream.avail_in;
+    }
+
+private:
+    std::uint64_t const m_budget;
+    z_stream m_stream {};
+    int m_status;
+    std::uint64_t m_bytes = 0;
+    std::array<unsigned char, window_size> m_scratch {};
+};
+
 // How many bytes the zlib stream in [`offset`, `end`) unpacks to, counted up to `budget + 1`.
-// The unpacked bytes are thrown away as they come.
+// A stream that is cut short or breaks counts all that it gave until then.
 std::uint64_t unpacked_size(FileWindow& file, std::uint64_t offset, std::uint64_t end, std::uint64_t budget)
 {
-    z_stream stream {};
-    if (::inflateInit(&stream) != Z_OK)
-        return 0;
-    std::array<unsigned char, window_size> scratch {};
-    std::uint64_t unpacked = 0;
-    int status = Z_OK;
-    while (status == Z_OK && unpacked <= budget && offset < end) {
+    UnpackedCount count(budget);
+    while (count.wants_more() && offset < end) {
         auto packed = file.from(offset).substr(0, end - offset);
         if (packed.empty())
             break;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        stream.avail_in = static_cast<uInt>(packed.size());
-        // Unpacks all of this input, a scratch buffer at a time, unless the budget runs out or
-        // the stream ends (or breaks) first.
-        while (status == Z_OK && unpacked <= budget && stream.avail_in > 0) {
-            stream.next_out = scratch.data();
-            stream.avail_out = static_cast<uInt>(scratch.size());
-            status = ::inflate(&stream, Z_NO_FLUSH);
-            unpacked += scratch.size() - stream.avail_out;
-        }
-        offset += packed.size() - stream.avail_in;
-        if (stream.avail_in == packed.size())
+        auto const taken = count.add(packed);
+        offset += taken;
+        if (taken == 0)
             break; // nothing taken: a stream that cannot go on
     }
-    ::inflateEnd(&stream);
-    return unpacked;
+    return count.bytes();
 }
 
 // Where the packed data of a chunk starts, when the chunk holds packed metadata that a reader
@@ -171,6 +201,8 @@
             break;
         std::uint64_t const data = offset + 8;
         std::uint64_t const end = data + length;
+        // A chunk adds at most one byte more than is left of the limit, so the sum never passes
+        // `limit + 1`.
         if (auto packed = packed_data_start(file, type, data, end); packed && *packed < end)
             unpacked += unpacked_size(file, *packed, end, limit - unpacked);
         offset = end + 4; // past the chunk's CRC
